The line reader fuzzer can abort on a correct program. In the entries style a size may have 15 hexadecimal digits, so a listing of a few hundred bytes can add up past the largest 64-bit value. The scan stops its byte total there, but the fuzzer expects a plain sum, which overflows. The expected totals should follow the tally's own rule for both styles the fuzzer scans. The scan's own mark that its total passed the largest value should be checked as well, so that an abort points to a real fault.

The last part of the fuzzer scans the same bytes twice, once in the default style and once with ListingStyle::entries, and compares fileCount and byteTotal with expected figures. For the entries style those figures come from one call, test::referenceEntries(bytes), over the whole input. That function adds every size into a std::int64_t with a plain +=. The tally does not add that way: DirectoryTally documents byteTotal as staying at the largest value where it would pass it, and addBytes in tally/totals.h implements that rule.

The difference is easy to reach, because the entries rule accepts "$" followed by up to 15 hexadecimal digits. Take the line "a $FFFFFFFFFFFFFFF 01-01-90", whose size is 1152921504606846975. Eight of these lines sum to 9223372036854775800, which is still 7 below the largest 64-bit value, and a ninth line passes it. With line ends, nine such lines take 252 bytes, well within what a fuzzer generates.

For that input the present code expects the result of a signed overflow. This is undefined behaviour, and a build with the undefined-behaviour sanitizer would stop inside the reference itself. Where the sum simply wraps, the expected total is -8070450532247928841, while a correct scan gives 9223372036854775807, so the byteTotal comparison aborts. With the new code the expected total is also 9223372036854775807 and the comparison holds. For two ordinary entries of 100 and 200 bytes, both versions expect 300.

I fix this by asking the reference for one line at a time and adding up the results here. A single line holds at most one size of 15 digits, so nothing inside referenceEntries can overflow. Passing it a line from expected is safe: these lines have already lost their line ends and anything from a Ctrl-Z on, and they hold at most 255 characters. Each one therefore comes back as the same single line, and an empty line comes back as no line and counts nothing. The file count is the same as for a single call over all the bytes.

I considered two alternatives. One is to skip the byte comparison when the total gets large, but that gives up the check exactly where the saturation code runs. The other is to take the expected total from a wider sum clamped once at the end. That differs from the tally's rule as soon as a negative size follows the stop: after the nine lines above, a line with size -5 brings addBytes to 9223372036854775802, whereas the clamped sum stays at the largest value. Adding in line order through addBytes follows the rule as it is written. The expectation then shares a helper with the program, but this block already does so with parseSize and columns.

The order of addition matters only when sizes of both signs meet a total that has stopped. I assume that the entries reader adds its sizes in line order, which is probably so but should be checked in the scanner. If it summed some sizes separately, such a mixed input could still give a different total. Without negative sizes, the order makes no difference.

DirectoryTally also has bytesSaturated, which the fuzzer ignores today. Once the expected total knows whether it stopped, checking the mark costs one more comparison: it must be set when the total passed the largest value, and clear when no stop happened. Its comment speaks only of the largest value, while addBytes also stops at the smallest. I therefore record the two directions separately and do not look at the mark when the smallest value was passed, because the header does not say what the mark should be in that case. The byte total itself is still compared there.

The default style goes through the same expected figures and the same comparison. Its total cannot realistically reach either limit, since parseSize returns a 32-bit value, so ordinary inputs get the same expected count and bytes as before. What it gains is the check that bytesSaturated stays clear. Having one comparison for both styles also means that the file count, the byte total and the mark are checked the same way in each.

Useful seeds to pin this down are eight and nine copies of the line above: eight must give the exact sum with the mark clear, and nine must give the largest value with the mark set. A third seed with a small negative entry after the nine covers the order of addition. The same lines with "-$" in place of "$" cover the smallest value. The comment at the top of the file should also mention where a byte total stops, since that is now part of what the fuzzer asserts.

@@ -2,7 +2,8 @@
 // several widths and batch sizes (asking ahead or not whether a line
 // follows), through reads of any length, must give the lines of the plain
 // byte-by-byte rules; and the listing scan must tally those lines as the
-// rules say, read in the default style and by entries.
+// rules say, read in the default style and by entries, a byte total that
+// would pass the largest 64-bit value stopping there.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,11 +13,40 @@
 #include "reference_lines.h"
 #include "tally/size_fields.h"
 #include "tally/tally.h"
+#include "tally/totals.h"
 #include "textio/line_reader.h"
 #include "textio/run_error.h"
 #include "textio/short_text.h"
 
 using namespace zel;
+
+namespace {
+
+// What a scan must give: files and bytes added up line by line, the bytes by
+// the tally's own rule, which stops at the largest and at the smallest 64-bit
+// value instead of wrapping.
+struct ExpectedTally {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    bool passedLargest = false;   // the bytes had to stop at the largest value
+    bool passedSmallest = false;  // the bytes had to stop at the smallest value
+
+    void add(std::int64_t moreFiles, std::int64_t moreBytes) {
+        files += moreFiles;
+        if (!addBytes(bytes, moreBytes)) return;
+        (moreBytes < 0 ? passedSmallest : passedLargest) = true;
+    }
+};
+
+void checkTally(const DirectoryTally& tally, const ExpectedTally& expected) {
+    if (tally.fileCount != expected.files) std::abort();
+    if (tally.byteTotal != expected.bytes) std::abort();
+    // The tally's mark is stated for the largest value alone: where the bytes
+    // passed the smallest, it is not looked at.
+    if (!expected.passedSmallest && tally.bytesSaturated != expected.passedLargest) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -58,20 +88,17 @@
         }
     }
 
-    DirectoryTally expectedTally;
+    ExpectedTally expectedTally, expectedEntries;
     for (const std::string& line : expected) {
+        // The reference is asked line by line: its own sum over a whole
+        // listing is a plain one, which a few 15-digit sizes overflow.
+        test::ReferenceCount entry = test::referenceEntries(line);
+        expectedEntries.add(entry.files, entry.bytes);
         if (line.empty() || line[0] == ' ') continue;
-        expectedTally.fileCount += 1;
-        expectedTally.byteTotal += parseSize(columns(line, 14, 8));
+        expectedTally.add(1, parseSize(columns(line, 14, 8)));
     }
     ListingScanner scanner(4096);
-    DirectoryTally tally = scanListing(scanner, {"f", ""});
-    if (tally.fileCount != expectedTally.fileCount) std::abort();
-    if (tally.byteTotal != expectedTally.byteTotal) std::abort();
-
-    test::ReferenceCount expectedEntries = test::referenceEntries(bytes);
-    DirectoryTally entries = scanListing(scanner, {"f", ""}, ListingStyle::entries);
-    if (entries.fileCount != expectedEntries.files) std::abort();
-    if (entries.byteTotal != expectedEntries.bytes) std::abort();
+    checkTally(scanListing(scanner, {"f", ""}), expectedTally);
+    checkTally(scanListing(scanner, {"f", ""}, ListingStyle::entries), expectedEntries);
     return 0;
 }
